Some of the Qt fetch waiter's tests check what a wait returns but not how long it took. A wait that returns true only after its 60 s idle limit still passes the already-ended and nested cases, and one that gives up immediately passes the 200 ms idle case. We want those cases to fail when the timing is wrong. We also want coverage for repeating a wait that gave up, for the idle limit counting from the last window event, and for an outer wait carrying on after an inner one ends. Waking promptly is the waiter's whole purpose.

The contract of `FetchWaiter::wait` has two halves. One is the return value: true once the completion is finished, false after the idle limit has passed with neither the worker ending nor a window event. The other is timing: it must wake as soon as the worker ends. The tests I am about to change check the first half everywhere, but the second only in places. For an interface that exists to keep a window responsive, the timing matters as much as the boolean.

`ReturnsAtOnceWhenTheWorkerHasAlreadyEnded` shows the gap most plainly. It finishes a `WorkerCompletion`, calls `wait` with 60 s and expects true. Suppose a waiter overlooked the finished flag at the start, sat in its event loop for the full 60 s, and only then looked and returned true. The test would pass, a minute late, although its name says "at once".

The nested case has the same hole. When `NestedWaitsEachReturnForTheirOwnWorker` gets control back from the inner wait, the outer worker has probably long since ended, so its wake call arrived while another loop was running. That is exactly where a wake could be lost. If it were, the outer wait would sit out its idle limit, and if it then returned true because the completion is finished, both present expectations would hold.

The idle case is weak in the opposite direction. `GivesUpAfterTheIdleLimitWithNoEvents` waits with 200 ms and expects false. A waiter that returned false after 0 ms would satisfy that, although it never waited at all. In the program such a fault would mean giving up on a fetch whose server is merely a little slow, so I want a lower bound there.

Three cases already time their waits, each by hand: they take a `steady_clock` reading, wait, and subtract. Copying those lines into three more cases would work, but it spreads the same arithmetic and the same choice of bound around the file. Instead I add a small `timedWait` function that returns a `WaitOutcome` holding `ended` and `took`. Each test still states its own expectations, so a failure still points at the line in that test.

The upper bound becomes one constant, `kWellInsideLimit`, set to 20 s. `TheWorkerEndingWakesTheWaitWithoutAnyPoll` already uses 20 s, and the event-dispatching case uses 30 s, so taking 20 s for both keeps one and tightens the other. The bound does not try to measure latency. It only has to separate a wait that was woken from one that ran into its 60 s limit, and 20 s does so even on a badly loaded machine.

For the lost wake in the nested case, the values work out like this. The outer wait takes a little over 60 s and returns true. At present `EXPECT_TRUE` sees true and the test passes. With the new lines `outerWait.took` is about 60 s, the comparison with 20 s fails, and the test reports it. A healthy run takes roughly the 50 ms until the inner worker is released, far below the bound. The inner wait runs inside the outer one, so one bound covers both.

For the idle case I do not compare against exactly 200 ms. Qt's default coarse timers may fire up to 5 percent early, so a correct waiter built on one could return after about 190 ms. A strict bound would make the test depend on which timer type the waiter uses. I require at least 100 ms instead: a premature return at 0 ms fails, while 190 ms and 200 ms both pass. Load can only make the wait longer, so it cannot break this lower bound.

`AbandonedWaitsGiveUpAtOnceRunningOrToCome` ends by waiting on a completion that has already finished, using a waiter whose waits were abandoned. This is another check of the return value alone. I give it the same 20 s bound, because an abandoned waiter that enters its loop before noticing the finished worker would be just as wrong there.

Some behaviour seems to need cases of its own. The first is using a waiter again after it has given up. `QtFetchWaiter` keeps state between calls, a flag for abandoned waits and a list of running loops, and a wait that times out must leave neither in a condition that spoils the next one. The new case lets a 200 ms wait fail, then waits again on the same completion while a zero-delay timer releases the worker. It expects true well inside the limit.

The second is where the idle limit starts counting. The contract speaks of the limit passing with no window event, so an event has to restart it. I use a limit of 3 s and a single timer event at 1 s, followed by silence. A waiter that counted from the start of the wait would give up at 3 s, which is 2 s after the event. One that counts from the event gives up at about 4 s, which is 3 s after it. The test requires more than 2.5 s of silence, so the first kind fails and the second passes, even with a coarse timer firing at about 2.85 s.

That case must also prove that the event ran inside the wait, because otherwise `eventAfter` stays zero and the subtraction would measure the whole wait. A separate expectation that `eventAfter` is above zero covers this. I use a local `QTimer` object rather than `QTimer::singleShot`, so a timer that has not fired yet dies with the test instead of calling into variables that are gone. The price is about four seconds of test time, which I accept because shorter values would leave less room for delays on a busy machine.

The third is the mirror image of the nested case: the inner worker ends first. A waiter that quit every running loop when one worker ended would return from the outer wait too early. The new case records its steps, and expects the inner return, then the release of the outer worker, then the outer return. It also checks that the outer completion is unfinished when the inner wait returns, so the order cannot come out right by accident.

Nothing in the waiter itself has to change for this, since every new expectation follows from the contract in its interface. What still has to be checked is a run on a slow machine, where the case with the event at 1 s is the most sensitive. It needs that event to be delivered before the 3 s limit expires, which leaves about 2 s of slack.

@@ -41,11 +41,30 @@
     std::thread thread_;
 };
 
+// How one wait went: what it returned, and how long it took to return.
+struct WaitOutcome {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+
+WaitOutcome timedWait(QtFetchWaiter& waiter, WorkerCompletion& completion,
+                      std::chrono::milliseconds idleLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = waiter.wait(completion, idleLimit);
+    return {ended, std::chrono::steady_clock::now() - start};
+}
+
+// Tells a wait that was woken from one that ran into its idle limit of 60 s: loose enough for a
+// loaded machine, and far inside that limit.
+constexpr auto kWellInsideLimit = 20s;
+
 TEST(QtFetchWaiterTest, ReturnsAtOnceWhenTheWorkerHasAlreadyEnded) {
     WorkerCompletion completion;
     completion.finish();
     QtFetchWaiter waiter;
-    EXPECT_TRUE(waiter.wait(completion, 60s));
+    const WaitOutcome outcome = timedWait(waiter, completion, 60s);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_LT(outcome.took, kWellInsideLimit);
 }
 
 TEST(QtFetchWaiterTest, DispatchesEventsWhileWaitingAndWakesWhenTheWorkerEnds) {
@@ -57,11 +76,11 @@
         worker.release();
     });
     QtFetchWaiter waiter;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waiter.wait(worker.completion(), 60s));
+    const WaitOutcome outcome = timedWait(waiter, worker.completion(), 60s);
+    EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(timerRan);
     // Woken by the worker, well before the idle limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(outcome.took, kWellInsideLimit);
 }
 
 // Counts the events the application delivers while it lives, by kind of receiver.
@@ -87,13 +106,11 @@
     FakeWorker worker(50ms);
     QtFetchWaiter waiter;
     const EventCounter events;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waiter.wait(worker.completion(), 60s));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const WaitOutcome outcome = timedWait(waiter, worker.completion(), 60s);
+    EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(events.wakeCalls, 1);
     EXPECT_EQ(events.timerEvents, 0);
-    // A bound loose enough for a loaded machine, and far inside the idle limit.
-    EXPECT_LT(waited, 20s);
+    EXPECT_LT(outcome.took, kWellInsideLimit);
 }
 
 TEST(QtFetchWaiterTest, AbandonedWaitsGiveUpAtOnceRunningOrToCome) {
@@ -119,17 +136,51 @@
     // A worker that has ended still counts as ended.
     WorkerCompletion ended;
     ended.finish();
-    EXPECT_TRUE(waiter.wait(ended, 60s));
+    const WaitOutcome afterEnd = timedWait(waiter, ended, 60s);
+    EXPECT_TRUE(afterEnd.ended);
+    EXPECT_LT(afterEnd.took, kWellInsideLimit);
 }
 
 TEST(QtFetchWaiterTest, GivesUpAfterTheIdleLimitWithNoEvents) {
     FakeWorker worker;
     QtFetchWaiter waiter;
-    EXPECT_FALSE(waiter.wait(worker.completion(), 200ms));
+    const WaitOutcome outcome = timedWait(waiter, worker.completion(), 200ms);
+    EXPECT_FALSE(outcome.ended);
+    // It did wait. Half the limit, because a coarse timer may fire a little early.
+    EXPECT_GE(outcome.took, 100ms);
     // The worker ending after the waiter has gone touches nothing of it.
     worker.release();
     EXPECT_TRUE(worker.completion().waitFor(60s));
     QCoreApplication::processEvents();
+}
+
+TEST(QtFetchWaiterTest, AWaitThatGaveUpCanBeTriedAgain) {
+    FakeWorker worker;
+    QtFetchWaiter waiter;
+    EXPECT_FALSE(waiter.wait(worker.completion(), 200ms));
+    QTimer::singleShot(0, [&] { worker.release(); });
+    const WaitOutcome again = timedWait(waiter, worker.completion(), 60s);
+    EXPECT_TRUE(again.ended);
+    EXPECT_LT(again.took, kWellInsideLimit);
+}
+
+// One event 1 s into the wait, then silence. A limit counted from the start of the wait would
+// end it 2 s after the event; counted from the event, it ends 3 s after.
+TEST(QtFetchWaiterTest, TheIdleLimitCountsFromTheLastWindowEvent) {
+    FakeWorker worker;
+    QTimer lastEvent;
+    lastEvent.setSingleShot(true);
+    lastEvent.setInterval(1000);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration eventAfter{};
+    QObject::connect(&lastEvent, &QTimer::timeout,
+                     [&] { eventAfter = std::chrono::steady_clock::now() - start; });
+    lastEvent.start();
+    QtFetchWaiter waiter;
+    const WaitOutcome outcome = timedWait(waiter, worker.completion(), 3s);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_GT(eventAfter, 0s);
+    EXPECT_GT(outcome.took - eventAfter, 2500ms);
 }
 
 // Events every 10 ms against an idle limit 300 times as long, so that a loaded machine that
@@ -162,8 +213,35 @@
         QTimer::singleShot(50, [&] { inner.release(); });
         innerFinished = waiter.wait(inner.completion(), 60s);
     });
-    EXPECT_TRUE(waiter.wait(outer.completion(), 60s));
+    const WaitOutcome outerWait = timedWait(waiter, outer.completion(), 60s);
+    EXPECT_TRUE(outerWait.ended);
     EXPECT_TRUE(innerFinished);
+    // The inner wait runs inside the outer one, so this bounds both.
+    EXPECT_LT(outerWait.took, kWellInsideLimit);
+}
+
+// The other way round: the inner worker ends first, and the outer wait goes on for its own.
+TEST(QtFetchWaiterTest, AnInnerWaitEndingLeavesTheOuterOneWaiting) {
+    FakeWorker outer;
+    FakeWorker inner;
+    QtFetchWaiter waiter;
+    std::vector<std::string> steps;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] { inner.release(); });
+        EXPECT_TRUE(waiter.wait(inner.completion(), 60s));
+        EXPECT_FALSE(outer.completion().isFinished());
+        steps.push_back("inner returned");
+        QTimer::singleShot(50, [&] {
+            steps.push_back("outer released");
+            outer.release();
+        });
+    });
+    const WaitOutcome outerWait = timedWait(waiter, outer.completion(), 60s);
+    steps.push_back("outer returned");
+    EXPECT_TRUE(outerWait.ended);
+    EXPECT_LT(outerWait.took, kWellInsideLimit);
+    EXPECT_EQ(steps,
+              std::vector<std::string>({"inner returned", "outer released", "outer returned"}));
 }
 
 }  // namespace
